When a simulated line is hung up or relinked, its name vanishes from the folder for a moment, and it stays gone if the new link cannot be made. A controller that looks at that moment falls back to the machine's own first serial port. Reopening is just as fragile: the line in use is closed before its replacement is known to work. Moving a name from one line to another should leave no gap, and a failed move or a failed open should leave the previous link and line in place. Reopening a live line should treat its old link as a hang-up does.

The link is what a controller opens, so its absence has a meaning of its own. A controller that finds no link under the configured name goes to the machine's first serial port, which may have real equipment behind it. A link to a device that is not there is harmless by comparison, which is why Hangup leaves one behind. The code that moves the link should therefore avoid passing through a state in which the name does not exist.

Today both places that move it do pass through that state. Hangup calls fs::remove on link_ and then fs::create_symlink with the pulled target. Link does the same with name and slavePath_ once it has accepted the existing link as a simulator's. Between the two calls the name is absent, and if the second call fails it stays absent. Hangup does not even look at ec afterwards, so in that case nothing tells the caller.

Take a link com1 that leads to /dev/pts/5. On Hangup, com1 is first deleted and then created again, leading to /dev/pts/5.pulled. A controller that retries its port between those two calls sees no com1 at all. If the folder has no room for a new entry at the second call, com1 is gone until something links it again. With the new code, a link to /dev/pts/5.pulled is first made under a spare name, say .rigsim-4242-0 for process 4242, and is then renamed to com1. A lookup of com1 gives either /dev/pts/5 or /dev/pts/5.pulled, and if the spare link cannot be made, com1 still leads to /dev/pts/5.

Rename is the right tool because POSIX replaces the destination entry in one step and acts on the symbolic link itself, not on what it leads to. The spare link has to be in the same folder as the name, since a rename cannot cross file systems. I build its name from the process id and a counter and leave the link's own file name out of it, so that a long link name does not push the spare one over the length limit.

A killed run could leave a spare link behind, and process ids come round again. I don't want to delete something merely because its name looks like ours, so ReplaceLink moves on to the next counter value when create_symlink reports file_exists, up to a fixed number of attempts. Any other error ends the loop at once. If the rename itself fails, the spare link is removed through a separate error code, so that the caller still gets the reason for the failed rename.

An alternative would be to keep remove and create, and to restore the old link when the create fails. That still leaves the gap in the successful case, which is the common one, and the restoring step can fail for the same reason as the create. Renaming settles both problems with one mechanism.

Link should use the replacing path only when there is an accepted link to replace. When nothing has the name, a plain create_symlink is better, because it fails if a file appears under that name after the status check, whereas a rename would overwrite that file. The refusals for ordinary files and for real devices come before either path and keep their texts. The "cannot link" message also keeps its form, with the system's reason at the end.

Hangup needs some care when the replacement fails. The master still has to be closed, because the program holding the slave must see the hang-up, so the link then leads to the closed line's old path. pulledTarget_ should record where the link really leads, which is slavePath_ in that case and the .pulled name otherwise. This matters once a later Open has changed slavePath_: cleanup that recognises the link by pulledTarget_ can still find it. After a successful Link the recorded target is out of date, and a plain /dev/pts path could later belong to another program, so I clear it there.

Open has the same weakness one level down. It closes master_ first and then asks for a new pseudo-terminal. Suppose the line in use has descriptor 7 and path /dev/pts/5, and posix_openpt fails: descriptor 7 is already closed, master_ is -1, and slavePath_ still says /dev/pts/5. The controller has lost a working line for nothing. With the new code the attempt works on a local master, so the same failure returns false with descriptor 7 and its path untouched.

The later failures are worse in another way. If grantpt, unlockpt or ptsname_r fails, master_ keeps a descriptor whose slave side has not been opened. The comment in Open says that such a slave does not report a hang-up on the master, so a failed line would probably read as having a controller attached. Closing the local descriptor on both failure paths avoids that. The error text has to be composed before close is called, because close may overwrite errno.

Once the new line is fully configured, the old one has to go, and calling Hangup is the natural way to do it. It moves the old link to the pulled name and closes the old master. At present, reopening a live line leaves the link on the old /dev/pts path, which another program's terminal may take over. After a previous Hangup that did not fail to move the link, or on a first Open, the call does nothing: the link no longer leads to slavePath_, or there is no link, and master_ is already -1. The assignments to master_ and slavePath_ must follow the call, because Hangup uses the old values of both.

Two consequences are worth stating. Reopening a live line briefly needs two pseudo-terminals, which is the price of keeping the old one until the new one is ready. A caller that reopens without calling Link afterwards finds the name on the pulled target, whereas today it stays on the old path. The callers that I know of in the program, at start-up and when the cable is plugged in again, call Open and Link together, so the name reaches the new line there.

A test should hang up a linked line and check that the link's target ends in .pulled and that no .rigsim- entry remains in the folder. It should then open and link again and expect the new SlavePath. Another should call Open twice on one linked object and check that the name leads to the first path with .pulled added, and that Close removes it. For the failure side, a folder made read-only after the first Link should make a second Link return false with the old target intact, provided that the test does not run as root. A thread that reads the link in a loop during repeated hang-ups could look for the gap, but I would treat that as a supplement, since it can pass by luck.

@@ -16,6 +16,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many spare names ReplaceLink tries before it gives up.
+constexpr int kSpareNames = 100;
+
+// Makes the symbolic link `name` lead to `target` in one step: the new link is made under a
+// spare name in the same folder and renamed over the old one, so that a program looking for
+// `name` meanwhile finds one or the other. On failure the old link stays and `ec` says why.
+bool ReplaceLink(const std::string& target, const std::string& name, std::error_code& ec) {
+  const fs::path folder = fs::path(name).parent_path();
+  const std::string stem = ".rigsim-" + std::to_string(getpid()) + "-";
+  fs::path spare;
+  for (int attempt = 0; attempt < kSpareNames; ++attempt) {
+    spare = folder / (stem + std::to_string(attempt));
+    fs::create_symlink(target, spare, ec);
+    // A spare name that a killed run left behind is passed over, not removed.
+    if (ec != std::errc::file_exists) break;
+  }
+  if (ec) return false;
+  fs::rename(spare, name, ec);
+  if (!ec) return true;
+  std::error_code ignored;  // `ec` keeps the reason of the failed rename
+  fs::remove(spare, ignored);
+  return false;
+}
+
+}  // namespace
+
 PtyLine::~PtyLine() { Close(); }
 
 void PtyLine::Close() {
@@ -30,27 +58,29 @@
   if (!link_.empty() && fs::is_symlink(link_, ec) &&
       fs::read_symlink(link_, ec) == fs::path(slavePath_)) {
     // A name no pseudo-terminal can have, so that no other program's new line takes its place.
-    pulledTarget_ = slavePath_ + ".pulled";
-    fs::remove(link_, ec);
-    fs::create_symlink(pulledTarget_, link_, ec);
+    const std::string pulled = slavePath_ + ".pulled";
+    // A link that cannot be moved stays on the closed line's path; Unlink has to know it there
+    // even after Open has changed slavePath_.
+    pulledTarget_ = ReplaceLink(pulled, link_, ec) ? pulled : slavePath_;
   }
   if (master_ >= 0) close(master_);
   master_ = -1;
 }
 
 bool PtyLine::Open(std::string& error) {
-  if (master_ >= 0) close(master_);
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+  // The new line is made ready beside the one in use, which stays as it is if that fails.
+  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
     error = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
+    if (master >= 0) close(master);
     return false;
   }
   char name[128] = {};
-  if (ptsname_r(master_, name, sizeof name) != 0) {
+  if (ptsname_r(master, name, sizeof name) != 0) {
     error = std::string("cannot name the pseudo-terminal: ") + std::strerror(errno);
+    close(master);
     return false;
   }
-  slavePath_ = name;
   // A slave side that was never opened does not report a hang-up on the master: opened and
   // closed once, the line reads as free until a controller opens it.
   const int slave = open(name, O_RDWR | O_NOCTTY);
@@ -58,11 +88,16 @@
   // Raw bytes both ways and no echo from the terminal layer: on a CI-V bus the echo comes
   // from the line itself, and the bus simulation sends it.
   termios settings{};
-  if (tcgetattr(master_, &settings) == 0) {
+  if (tcgetattr(master, &settings) == 0) {
     cfmakeraw(&settings);
     settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    tcsetattr(master_, TCSANOW, &settings);
+    tcsetattr(master, TCSANOW, &settings);
   }
+  // Only now does a line still in use go, and its link with it to the pulled name: the old
+  // path may soon be another program's. Hangup needs the old master_ and slavePath_.
+  Hangup();
+  master_ = master;
+  slavePath_ = name;
   return true;
 }
 
@@ -81,14 +116,19 @@
               "another folder, or give it another name with --link";
       return false;
     }
-    fs::remove(name, ec);
+    // No moment without the name: a program that finds it missing turns to the machine's own
+    // first serial port.
+    ReplaceLink(slavePath_, name, ec);
+  } else {
+    // Fails, and replaces nothing, if something else takes the name meanwhile.
+    fs::create_symlink(slavePath_, name, ec);
   }
-  fs::create_symlink(slavePath_, name, ec);
   if (ec) {
     error = "cannot link \"" + name + "\": " + ec.message();
     return false;
   }
   link_ = name;
+  pulledTarget_.clear();  // the cable is in again
   return true;
 }
 
